Some vector checks in the bullet fire tests look at part of a vector, so a wrong bullet can pass. The scatter test bounds y only from below and z only from above, compares velocity with cruise only in x, and would pass if nothing scattered at all. The test for identifiers without a record writes velocities but never reads one back, and checks only y of the real bullet's position. The test for aiming at the start point ignores the cruise velocity. These tests should check whole vectors and require visible scatter on each axis.

The weakness is the same in two tests: a vector has three components, and the check reads one or two of them or folds them into a single number. The names and comments promise more than that. ScatterStaysWithinASixteenthOfTheSpeed says the y and z components stay within 0.25 to either side, but the lines test y only against -4 * 4096 and z only against 4 * 4064.

Two example bullets show the hole. With speed 4 the lower bound is -16384 raw and the upper bound is 16256 raw. A velocity of (262144, 20000, -20000) is outside the promised range on both side axes, yet y passes because 20000 is above -16384, and z passes because -20000 is below 16256. With both bounds on both axes, the same velocity fails twice. The second example is (262144, 0, 0), which is the velocity with no scatter at all. It satisfies every present bound, so the test would stay green if the scatter flag did nothing.

Bounds alone cannot catch that second case, so I also count, per axis, how many of the 50 fires leave the unscattered value, and require at least one. I do not demand that every fire moves on every axis, because zero lies inside the allowed range and a single draw may legitimately land on it. Fifty zero draws in a row on one axis are very unlikely. The draws probably come from the world's seed, so the outcome should also be the same from run to run. I count per axis because a single flag for the whole vector would hide an axis that is never scattered.

The cruise velocity has the same gap. The message says the bullet is scattered once, with velocity and cruise alike, but only x is compared. If y and z were drawn a second time for the cruise velocity, nothing would notice. Comparing all three components makes the check match its message. The test that aims at a target on the start point reads only the velocity, so a cruise velocity that kept the tiny offset's direction would pass there. I check it against the same (kOne, 0, 0), which follows from speed 1 and factor 1.0.

In IdentifiersWithoutARecordReadZerosAndWriteNothing the loop calls SetBltSpeed with (9, 9, 9) for each bad identifier, but no line reads a velocity afterwards, so a write that landed on the real bullet would go unseen. I read that bullet's velocity before the loop and compare it after the loop. Taking the value beforehand is better than writing down an expected constant, because the question here is whether the value changed, not how Fire computes it. The header says that an identifier with no record reads zeros, so GetBltSpeed gets the same treatment as GetBltPos, including the fives put in first.

The position check in that loop adds the three components and compares the sum with zero. A result such as (5, -5, 0) would pass, although two components are wrong. Checking each component rejects it and also says which one is off. After the loop, the real bullet's position is compared only in y, so a stray write to x or z is missed. All three are known from V(1, 2, 3), so I compare all three.

For the exact comparisons I want one small helper in the test class that compares x, y and z and names the component in the failure text. Writing three lines at each of these places would work, but leaving out components is precisely how these gaps arise. The helper is exact on purpose: copied positions, zeros and unchanged velocities need no tolerance. The scatter bounds stay as explicit inequalities, since they describe a range and not a value.

Everything here concerns what the tests verify, and the existing bounds stay as strict as they are. The comment after the loop speaks only of the tag and position, so it has to mention the velocity too. The new upper bound for y and lower bound for z rely on the range stated in the test's own comment, (-4096 .. 4064) x 4.0, holding for all three axes.

@@ -10,6 +10,12 @@
 
 class BulletFire : public BulletFixture {
 protected:
+    // Compares all three components exactly, so that a fault in any one of them shows.
+    static void ExpectVector(const ZQXFXVECTOR& want, const ZQXFXVECTOR& got, const std::string& what) {
+        EXPECT_EQ(want.x, got.x) << what << " x";
+        EXPECT_EQ(want.y, got.y) << what << " y";
+        EXPECT_EQ(want.z, got.z) << what << " z";
+    }
     // A node at pos whose X axis points along +y (a quarter turn about z).
     ZQX3DNode* Muzzle(ZQXFXVECTOR pos) {
         // The node comes with a reference that the fixture keeps until TearDown, so tests use the
@@ -158,17 +164,20 @@
         DamageUnit* target = Unit(2, offset);
         const int id = Sys().FireAt(V(0, 0, 0), 0, 0, nullptr, target, kOne);
         ASSERT_GE(id, 0);
-        const ZQXFXVECTOR v = Sys().lpPointStore->At(id)->iSpeed;
+        const ZQXSGameBullet& b = *Sys().lpPointStore->At(id);
         // Speed 1 times the factor 1.0 along X, with nothing left of the tiny offset's own
-        // direction.
-        EXPECT_EQ(kOne, v.x) << offset.x;
-        EXPECT_EQ(0, v.y);
-        EXPECT_EQ(0, v.z);
+        // direction, in the velocity and in the cruise velocity.
+        const ZQXFXVECTOR alongX = {kOne, 0, 0};
+        const std::string from = "offset " + std::to_string(offset.x);
+        ExpectVector(alongX, b.iSpeed, from + " velocity");
+        ExpectVector(alongX, b.iCruise, from + " cruise");
     }
 }
 
 TEST_F(BulletFire, ScatterStaysWithinASixteenthOfTheSpeed) {
     Build("{group: 1, max_num: 4, types: [{speed: 4, flag: 16}]}");
+    // Fires whose velocity left (4, 0, 0) on each axis. One draw may be zero, but not all of them.
+    int movedX = 0, movedY = 0, movedZ = 0;
     // The scatter is drawn anew for each fire, so the bounds are checked over many draws.
     for (int i = 0; i < 50; ++i) {
         const int id = Sys().Fire(V(0, 0, 0), 0, 0, nullptr, V(1, 0, 0));
@@ -179,15 +188,27 @@
         // The fired direction has no y or z part, so these components are scatter alone, at most
         // 4096 / 65536 x 4.0 = 0.25 to either side.
         EXPECT_GE(b.iSpeed.y, -4 * 4096);
+        EXPECT_LE(b.iSpeed.y, 4 * 4064);
+        EXPECT_GE(b.iSpeed.z, -4 * 4096);
         EXPECT_LE(b.iSpeed.z, 4 * 4064);
-        EXPECT_EQ(b.iSpeed.x, b.iCruise.x) << "scattered once, velocity and cruise alike";
+        ExpectVector(b.iSpeed, b.iCruise, "scattered once, velocity and cruise alike");
+        movedX += b.iSpeed.x != 4 * kOne;
+        movedY += b.iSpeed.y != 0;
+        movedZ += b.iSpeed.z != 0;
         Sys().Update();
     }
+    // The bounds alone would also hold for a bullet that is not scattered at all.
+    EXPECT_GT(movedX, 0);
+    EXPECT_GT(movedY, 0);
+    EXPECT_GT(movedZ, 0);
 }
 
 TEST_F(BulletFire, IdentifiersWithoutARecordReadZerosAndWriteNothing) {
     Build("{group: 1, max_num: 2, types: [{speed: 1}]}");
     const int id = Sys().Fire(V(1, 2, 3), 0, 7, nullptr, V(1, 0, 0));
+    // The real bullet's velocity before any of the stray writes below.
+    ZQXFXVECTOR fired = V(0, 0, 0);
+    Sys().GetBltSpeed(id, fired);
     // The point store has records 0 and 1, so 2 is the first number past it. Mesh identifiers
     // start at 0x10000000, and the mesh store, half as large, has one record, so adding 1 is
     // already past its end.
@@ -195,20 +216,25 @@
         Sys().SetBltTag(bad, 99);
         Sys().SetBltPos(bad, V(9, 9, 9));
         Sys().SetBltSpeed(bad, V(9, 9, 9));
-        // Filled with fives first, so the zeros checked below must have been written by GetBltPos.
-        ZQXFXVECTOR p = V(5, 5, 5);
+        // Filled with fives first, so the zeros checked below must have been written by GetBltPos
+        // and GetBltSpeed.
+        ZQXFXVECTOR p = V(5, 5, 5), v = V(5, 5, 5);
         Sys().GetBltPos(bad, p);
-        EXPECT_EQ(0, p.x + p.y + p.z) << bad;
+        Sys().GetBltSpeed(bad, v);
+        ExpectVector(V(0, 0, 0), p, std::to_string(bad) + " position");
+        ExpectVector(V(0, 0, 0), v, std::to_string(bad) + " velocity");
         EXPECT_EQ(0, Sys().GetBltTag(bad)) << bad;
         EXPECT_EQ(nullptr, Sys().GetBltOwner(bad));
         EXPECT_EQ(nullptr, Sys().GetBltNode(bad));
     }
-    // The one real bullet still has its own tag and position, so none of the writes of 99 and 9
-    // above landed on it.
+    // The one real bullet still has its own tag, position and velocity, so none of the writes of
+    // 99 and 9 above landed on it.
     EXPECT_EQ(7, Sys().GetBltTag(id));
-    ZQXFXVECTOR p;
+    ZQXFXVECTOR p, v;
     Sys().GetBltPos(id, p);
-    EXPECT_EQ(V(1, 2, 3).y, p.y);
+    Sys().GetBltSpeed(id, v);
+    ExpectVector(V(1, 2, 3), p, "real bullet position");
+    ExpectVector(fired, v, "real bullet velocity");
     EXPECT_EQ(0, Sys().GetBltTag(0x10000000)) << "mesh identifiers have no tag";
 }
 
